The media search looks only around the working directory and the program's own directory. Media kept elsewhere, such as on another drive or in a folder shared by several programs, is not found unless the caller passes its full path. Let users list extra directories in an environment variable named ZQ_MEDIA_PATH, separated by semicolons, with double quotes allowed around a directory that contains a semicolon. Try each directory in order, both directly and in its media subfolder, and only after the present places have failed. With the variable unset, results must stay as they are.

ZQFindDXSDKMediaFileCch ends its search with four calls to ZQFindMediaSearchParentDirs: the name and inMedia, each from the current directory and from exeDir. The comment at the top of the source describes the same scheme, with fixed candidates first and then a walk upward from the current and module directories. Every starting point is therefore one of those two directories. If the four walks fail, dest receives the bare name and the caller gets the not-found code.

That is fine while the media sits near the program. It fails when a large media folder lives on another drive, or when several programs share one. The only remedies today are to start the program from a suitable directory, to copy the files, or to pass a full path in the source. A user who runs a finished program can hardly do the last of these, so I want a setting that works from outside.

An environment variable suits this best. The function takes a destination, a capacity and a name, and the callers I know of pass just those three, usually with MAX_PATH. Adding a parameter or a setter would mean changing the public header and then every host that wants the feature. A variable reaches all callers at once without touching any signature. I call it ZQ_MEDIA_PATH, because users have to type the name and the prefix ties it to the library.

The position in the order matters more than the parsing. I put the listed directories after the four parent walks, as the last step before the failure branch. A file that the search finds today is then still the file it returns, even if a listed directory holds one with the same name. Putting the list first would turn it into an override, which may be useful to someone, but a forgotten variable could then silently replace a program's own media. Last place makes the variable a pure addition.

Within the list, I try the plain name and then the media\ form in one directory before moving on to the next. The alternative is to run the whole list for the name and then again for the media\ form, as the parent walks do. I prefer the first way because the order of the directories is what the user writes down, so an earlier directory should win in both forms.

Take the name tiles.png, a variable set to D:\shared;"E:\art;v2\" and a file that exists only as E:\art;v2\tiles.png. With the present lines the variable is not read, the parent walks fail, and dest ends up as tiles.png with the not-found code. With the new lines the first directory gives D:\shared\tiles.png and D:\shared\media\tiles.png, and both are absent. The second directory gives E:\art;v2\tiles.png, which exists, so dest holds that path and the result is S_OK.

The example also shows why quotes need handling. A semicolon is legal in a Windows directory name, so a plain split would cut E:\art;v2 in two. In addition, people often type quotes around a path with spaces when they use set at the command prompt, and there the quotes become part of the value. NextMediaDir therefore drops each double quote and treats a semicolon between quotes as ordinary text. An unclosed quote makes the rest of the value one directory, which most likely does not exist and so does no harm.

Stray separators must not create surprising probes. An empty entry, as in D:\a;;D:\b, would format as \tiles.png and look in the root of the current drive. NextMediaDir skips entries that are empty after spaces at either end are trimmed, so a directory it returns has at least one character. FindInMediaPath relies on that when it looks at the last character of dir to decide whether a separator is needed. D:\ then gives D:\tiles.png rather than a path with a doubled backslash.

Length has two limits. One entry must fit into kPathChars, which is MAX_PATH, including the terminator. A longer entry is skipped as a whole, because a shortened directory could name a different place that happens to exist. The complete value can be much longer than MAX_PATH, so ReadMediaPath asks GetEnvironmentVariableW for the size first and reads into a std::wstring of that size. This is why the string header becomes necessary.

The two calls in ReadMediaPath count differently. The size query includes the terminator, while a successful read does not, so success means that length is less than needed. If another thread makes the value longer between the calls, the second call reports a size that is not less than needed, and I treat the variable as unset for that search. An unset variable returns 0 from the first call and leads straight to an empty list.

For the probing itself I reuse TryCandidate and let it write directly into dest. It already forces a terminator into the last slot and reports a text that does not fit as absent. One caller passes a capacity of 256, so a candidate of 255 characters is accepted there and one of 256 is not. The search then goes on to the next candidate instead of returning a cut path. A failed probe does leave its text in dest, but the failure branch overwrites dest with the bare name, so callers that ignore the result still open the name as given.

I considered reading the variable once and keeping it in a static. That would save a little work, but a host that sets the variable after its first search would see no effect, and the static would need care with threads. The read happens only when everything else has failed, and by then the search has already probed the disk many times. Reading it afresh is simpler and the cost is negligible beside those probes.

With the variable set, callers see one difference: some names that give the not-found code today give S_OK and a path. The model loader appears to try several candidate names in turn, so an earlier name found through the list may win over a later one near the program; that follows from asking for each name separately, and I accept it. The public header describes the search order without this last step. The places it names keep their order, and I describe the variable in the comments at the top and above the function.

A test should set the variable in its own process and create files in temporary directories. It should pin down that a file is found directly and under media\, that the earlier of two listed directories wins, and that a file beside the working directory beats a listed one. It should also cover a quoted directory with a semicolon, empty entries, an entry too long for kPathChars followed by a good one, and a trailing backslash. With the variable unset, an absent name must still give ZQ_E_MEDIA_NOT_FOUND and the bare name in dest.

@@ -3,9 +3,10 @@
  * options. ZQFindDXSDKMediaFileCch splits the module path into its directory and its name without
  * extension. It then tries the fixed candidates of ZQFindMediaSearchTypicalDirs for the name and
  * for media\name, and after that walks upward from the current and module directories with
- * ZQFindMediaSearchParentDirs; the first existing path wins. Every probe goes through
- * TryCandidate, which formats into the buffer and checks existence. ZQIsNextArg and ZQCmdParam are
- * called in that order on one cursor: the first consumes an option name, the second its ':value'.
+ * ZQFindMediaSearchParentDirs. The directories that the user lists in the environment variable
+ * ZQ_MEDIA_PATH come last; the first existing path wins. Every probe goes through TryCandidate,
+ * which formats into the buffer and checks existence. ZQIsNextArg and ZQCmdParam are called in that
+ * order on one cursor: the first consumes an option name, the second its ':value'.
  */
 #include "ZQ/frame/ZQMediaSearch.h"
 #include "ZQ/frame/ZQErrors.h"
@@ -13,6 +14,7 @@
 #include <cwchar>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 namespace ZQ {
 
@@ -21,6 +23,8 @@
 const int kPathChars = MAX_PATH;
 const int kMinCapacity = 10;
 const size_t kMaxParamChars = 256;
+// Holds extra media directories separated by ';', for example D:\shared;"E:\art;v2".
+const wchar_t* const kMediaPathVariable = L"ZQ_MEDIA_PATH";
 
 // Any attributes at all count, so a directory with the name is found as well as a file.
 bool Exists(const wchar_t* path) {
@@ -37,6 +41,67 @@
     // slot is forced to 0. A result that did not fit is reported as absent rather than probed.
     dest[capacity - 1] = 0;
     return written >= 0 && written < capacity && Exists(dest);
+}
+
+// Reads the list of extra media directories; an unset variable gives an empty text. Nothing is kept
+// between searches, so a host may set the variable at any time.
+std::wstring ReadMediaPath() {
+    const DWORD needed = GetEnvironmentVariableW(kMediaPathVariable, nullptr, 0);
+    if (needed == 0)
+        return std::wstring();
+    std::wstring text(needed, L'\0');
+    const DWORD length = GetEnvironmentVariableW(kMediaPathVariable, &text[0], needed);
+    // needed counts the terminator, length does not. A value that grew between the two calls does
+    // not fit and is treated as unset.
+    text.resize(length < needed ? length : 0);
+    return text;
+}
+
+// Takes the next directory of a ';'-separated list into dir and moves cursor past it; false at the
+// end of the list. Double quotes are dropped, and a ';' between them belongs to the directory.
+// Spaces at either end are trimmed. Entries that are empty or do not fit into dir are skipped, so
+// dir holds at least one character when true is returned.
+bool NextMediaDir(const wchar_t*& cursor, wchar_t* dir, int capacity) {
+    while (*cursor) {
+        int length = 0;
+        bool quoted = false;
+        bool fits = true;
+        for (; *cursor && (quoted || *cursor != L';'); ++cursor) {
+            if (*cursor == L'"')
+                quoted = !quoted;
+            else if (length == 0 && *cursor == L' ')
+                continue;
+            else if (length < capacity - 1)
+                dir[length++] = *cursor;
+            else
+                fits = false;
+        }
+        if (*cursor)
+            ++cursor;
+        while (length > 0 && dir[length - 1] == L' ')
+            --length;
+        dir[length] = 0;
+        if (fits && length > 0)
+            return true;
+    }
+    return false;
+}
+
+// Probes each directory of ZQ_MEDIA_PATH in the order listed, first for leaf and then for
+// leafInMedia, so an earlier directory wins over a later one in both forms.
+bool FindInMediaPath(wchar_t* dest, int capacity, const wchar_t* leaf, const wchar_t* leafInMedia) {
+    const std::wstring list = ReadMediaPath();
+    const wchar_t* cursor = list.c_str();
+    wchar_t dir[kPathChars];
+    while (NextMediaDir(cursor, dir, kPathChars)) {
+        // A directory such as "D:\" brings its own separator.
+        const wchar_t last = dir[wcslen(dir) - 1];
+        const wchar_t* format = (last == L'\\' || last == L'/') ? L"%ls%ls" : L"%ls\\%ls";
+        if (TryCandidate(dest, capacity, format, dir, leaf) ||
+            TryCandidate(dest, capacity, format, dir, leafInMedia))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -89,6 +154,9 @@
     }
 }
 
+// Searches around the current and module directories first. Only when that fails are the directories
+// of the environment variable ZQ_MEDIA_PATH tried: with ZQ_MEDIA_PATH=D:\shared and name "x.dds",
+// D:\shared\x.dds and then D:\shared\media\x.dds.
 HRESULT ZQFindDXSDKMediaFileCch(wchar_t* dest, int destCapacity, const wchar_t* name) {
     // Fewer than kMinCapacity characters is refused before any search.
     if (!name || !*name || !dest || destCapacity < kMinCapacity)
@@ -120,6 +188,9 @@
         ZQFindMediaSearchParentDirs(dest, destCapacity, exeDir, name) ||
         ZQFindMediaSearchParentDirs(dest, destCapacity, L".", inMedia) ||
         ZQFindMediaSearchParentDirs(dest, destCapacity, exeDir, inMedia))
+        return S_OK;
+    // Last on purpose: a listed directory must not replace a file that is found near the program.
+    if (FindInMediaPath(dest, destCapacity, name, inMedia))
         return S_OK;
 
     // On failure dest still receives the bare name, truncated, alongside the not-found code, so a
